The user's help collection is meant to follow the help file, but it does so only while the namespace inside the file stays the same. If an update brings a help file with a different namespace, the earlier documentation stays registered beside the new one. Outdated pages can then still turn up in the contents, in the search and behind context numbers.

After opening the help, the collection should hold the current help file's documentation only, including in collections that already carry such leftovers. The search index must be rebuilt when leftovers go. If one cannot be removed, opening fails with a German message naming it.

When the help is opened, the present code asks the collection one question about its contents: whether `registeredDocumentations()` contains `ns`, the namespace of the current help file. Together with the stamp under `kStampKey`, that answer decides whether the file is registered again. Nothing looks at the other entries of that list, and the only namespace the code ever unregisters is `ns` itself. Documentation under any other namespace therefore stays in the collection for good.

That matters because the namespace is part of the help file and can change with an update, for example when it contains a version number. Suppose a collection holds `talvo.hilfe.1` and the new file carries `talvo.hilfe.2`. `registered` is false, so the new file is registered and the stamp is stored, but `talvo.hilfe.1` remains. The collection now holds two generations of the same help. `helpTopic` gets only the engine and a context number, so if both generations define that context, it can probably return the page of the old one.

The obvious small solution would be to remove the other namespaces inside the branch that re-registers the file. That handles the update itself, but it misses collections that today's code has already left with two entries. In such a collection `ns` is registered and the stamp matches, so the branch is skipped on every later opening. The check for leftovers therefore has to run independently of the stamp.

I also considered leaving the collection alone and filtering the topics by namespace in `helpTopic`. That would correct context numbers only, while the contents and the search would still cover the old documentation. It would also need the current namespace, which the function does not receive. Cleaning the collection solves the problem at its source and leaves both public signatures as they are.

So I put the cleaning into a helper, `dropOtherDocumentation`, in the anonymous namespace. It walks through the registered namespaces, skips the one to keep, unregisters the rest and returns whether it removed anything. It runs before the current file is registered, so the old documentation is gone by the time the new one comes in. If registration then fails, the next opening finds `ns` unregistered and tries again, so this order does not leave the collection stuck.

The return value is needed because of the search index. At present `reindexDocumentation()` runs only when the file is registered again, and otherwise `scheduleIndexDocumentation()` is called. If leftovers are removed while the stamp matches, the index has still been built with the old pages, so a rebuild is the safe choice. I therefore separate the two decisions: `outdated` controls registration and the stamp, while `outdated || cleaned` controls the second `setupData()` and the rebuild. Registering an unchanged file again just to reach the rebuild would be needless work.

Two examples show the effect. With `talvo.hilfe.1` registered and a file carrying `talvo.hilfe.2`, the present code ends with both namespaces, and the new code ends with `talvo.hilfe.2` alone; both rebuild the index. With both already registered and a matching stamp, the present code only schedules indexing and keeps both. The new code removes `talvo.hilfe.1`, leaves the registration and the stamp untouched and rebuilds the index. With `talvo.hilfe.2` alone and a matching stamp, `outdated` and `cleaned` are both false, so indexing is merely scheduled, as it is now.

A leftover that cannot be unregistered needs a decision. Ignoring the failure would open the help with the very mixture I want to prevent, and the user would not learn of it. The code already turns engine errors into an exception through `fail`, so I do the same here, with a German reason that contains the old namespace and the engine's own error text. This is stricter than today for a collection that cannot be written to but does hold leftovers. I leave the existing removal of `ns` before re-registration as it is, because it serves the changed file under the same namespace.

A test should open one collection first with a help file of one namespace and then with a file of another, and expect `registeredDocumentations()` to contain just the second. A context number that only the first file defines should then give an empty URL. A second case should register an additional help file directly through the engine after a normal opening, so that the stamp still matches, and expect the next opening to remove it. The collection belongs to the user and serves this program's help, so probably nothing else relies on additional documentation in it. The comment at the top of the file also has to state the new rule, since it currently ties the rebuild of the index to the stamp alone.

@@ -1,8 +1,10 @@
 /*
  * Opens the program's help through a QHelpEngine collection and finds topics by context number.
- * openHelp checks the help file and creates the collection's folder. It registers the file again
- * whenever a stamp of its path, modification time and size, kept as a custom value in the
- * collection, differs, and then rebuilds the search index; otherwise it only schedules indexing.
+ * openHelp checks the help file and creates the collection's folder. The collection is to hold this
+ * one help file and no other, so documentation under any other namespace is unregistered. The file
+ * is registered again whenever a stamp of its path, modification time and size, kept as a custom
+ * value in the collection, differs. Either change rebuilds the search index; without one, openHelp
+ * only schedules indexing.
  */
 #include "platform/help.h"
 
@@ -14,6 +16,7 @@
 #include <QHelpEngine>
 #include <QHelpLink>
 #include <QHelpSearchEngine>
+#include <QStringList>
 
 namespace talvo::platform {
 
@@ -24,6 +27,23 @@
 [[noreturn]] void fail(const QString& helpFile, const QString& reason) {
     throw logic::Error(QStringLiteral("Die Hilfe \"%1\" kann nicht geöffnet werden: %2")
                            .arg(QDir::toNativeSeparators(helpFile), reason));
+}
+
+// Unregisters whatever the collection holds under a namespace other than keep, such as the help of
+// an earlier program version. Returns whether there was any, because the search index has to be
+// rebuilt then.
+bool dropOtherDocumentation(QHelpEngine& engine, const QString& helpFile, const QString& keep) {
+    bool dropped = false;
+    const QStringList registered = engine.registeredDocumentations();
+    for (const QString& other : registered) {
+        if (other == keep)
+            continue;
+        if (!engine.unregisterDocumentation(other))
+            fail(helpFile, QStringLiteral("Die alte Hilfe \"%1\" kann nicht entfernt werden: %2")
+                               .arg(other, engine.error()));
+        dropped = true;
+    }
+    return dropped;
 }
 
 } // namespace
@@ -51,14 +71,21 @@
     const QString stamp = file.absoluteFilePath() + QLatin1Char('|') +
                           QString::number(file.lastModified().toMSecsSinceEpoch()) + QLatin1Char('|') +
                           QString::number(file.size());
+    // The new file may also carry another namespace than the old one. This does not depend on the
+    // stamp, since a collection with a matching stamp can still hold older documentation.
+    const bool cleaned = dropOtherDocumentation(*engine, helpFile, ns);
     const bool registered = engine->registeredDocumentations().contains(ns);
-    if (!registered || engine->customValue(kStampKey).toString() != stamp) {
+    const bool outdated = !registered || engine->customValue(kStampKey).toString() != stamp;
+    if (outdated) {
         // Unregistering first lets the changed file take over the namespace the old one holds.
         if (registered)
             engine->unregisterDocumentation(ns);
         if (!engine->registerDocumentation(file.absoluteFilePath()))
             fail(helpFile, engine->error());
         engine->setCustomValue(kStampKey, stamp);
+    }
+    // The index must neither miss the new pages nor keep the removed ones.
+    if (outdated || cleaned) {
         if (!engine->setupData())
             fail(helpFile, engine->error());
         engine->searchEngine()->reindexDocumentation();
